When the failing drive cannot be mounted, the reason that Mount returns often does not explain the failure. If the daemon's binary cannot be run, or the daemon dies silently, the text stops after a colon. On a timeout it leaves out what the daemon logged, and a failed fork is never reported as one. The reason should give the daemon's exit status or signal, why the binary could not be run, the process state on a timeout, and the log, or say that nothing was logged. A failed fork should be reported at once. A successful mount still returns an empty string.

Mount returns an empty string on success and a reason otherwise, so that string is the main thing a developer has when an end-to-end test cannot start. Once the child has been forked, the reason is built from very little. An early end of the daemon yields a fixed sentence followed by whatever ReadAll finds in the log, and a timeout yields a fixed sentence with nothing after it. Both are thin in exactly the situations where the cause is hard to guess.

The weakest case is a daemon that ends without writing anything. The polling loop calls waitpid with nullptr for the status, so the kernel's account of how the process ended is thrown away at the moment it is offered. What remains is the log, and if the log is empty, the reason is "the test file system could not be mounted: " with nothing behind the colon.

A failed execl is a certain way to get there. The child goes straight from execl to _exit(127) and writes nothing about errno. Suppose the configured binary has been deleted since the build. Today Mount returns only the sentence with the dangling colon. With the change it returns "the test file system could not be mounted: the daemon exited with status 127; its log says: cannot run", followed by the path and "No such file or directory".

A crash is the second example. If the daemon dies of SIGSEGV before printing anything, the present text is again the bare sentence, indistinguishable from the missing binary. The new text says that the daemon was killed by signal 11, with the system's name for it in brackets, and then that nothing was logged to the log's path. Naming the path helps here, because it tells the reader where to confirm that the log really is empty.

To get this, the loop has to pass a real status to waitpid, and a small file-local helper has to put it into words. The call uses WNOHANG without WUNTRACED, so a match on pid means that the process either exited or was killed by a signal. Two branches are therefore enough: WIFSIGNALED with WTERMSIG, and otherwise WEXITSTATUS. A stopped daemon does not produce a match, so the loop keeps polling it until the deadline.

For the execl failure I consider letting the parent interpret status 127 on its own. That would say that the binary did not start, but not why, and a missing file calls for a different remedy from a missing execute permission. The child knows errno, and its standard error goes to the log that the parent already reads. One dprintf to descriptor 2 therefore delivers the cause without a second channel. A pipe would also work, but the loop that closes descriptors from 3 upwards would have to make an exception for it.

errno needs some care at that point. The execl call takes its path from a temporary string returned by FailingFsBinary, and that temporary is destroyed after execl fails and before the next statement reads errno. Releasing memory is not guaranteed to leave errno alone on every C library. Holding the path in a local string built before the fork removes the question, and it also spares the child an allocation. The same string then serves for the message.

The fork itself can fail, and the present code does not test for that. With pid equal to -1, the parent enters the polling loop and calls waitpid(-1, ...), which means any child of the test process. If there are no children, waitpid returns -1, which equals pid, so Mount claims a mount failure and quotes a log that no child has truncated this time. If other children exist, the loop can reap one of them, or poll for the full 10 s.

A failed fork therefore gets its own return directly after the call, with the text from strerror. It does not read the log, because anything in it would come from an earlier run. I set daemon_ to -1 there explicitly, since the assignment daemon_ = pid has that effect today in the same situation. The member ends up with the same value as now, and only the wait and the misleading text go away.

The timeout is the remaining case. Today the reason says only that the file system did not appear within 10 s, although the daemon may have printed a useful line. At that moment the process has not been reaped, so no exit status is available, but the kernel still has an entry for it under /proc. The State line there separates a sleeping daemon from one that is stopped or stuck in uninterruptible sleep. If the daemon ends just after the last poll, the entry still exists and shows a zombie.

The order matters on that path. The state has to be read before Unmount, because Unmount waits for the daemon and kills one that lingers, after which the /proc entry is gone. The log is better read afterwards, when the process can no longer add to it. For a daemon that sleeps and prints nothing, the reason becomes "the test file system did not appear within 10 s: the daemon was in state S (sleeping)", followed by the remark that nothing was logged.

I keep the opening words of both existing sentences as they are and only extend what follows. Code that compares the beginning of a reason should therefore keep working, while code that compares a whole reason would notice the longer text. The timeout wording now depends on the log's contents, which was already true of the early-end wording. The header interface stays as it is, because the new helpers are local to the anonymous namespace.

Requests reads the same log, so the new line has one side effect: after a failed execl, Requests returns that one line, where it would have returned an empty list. No drive is mounted in that case, so no genuine request can be confused with it, but the comment in Requests should mention it. I leave the log untruncated in the reason, as it is now, because a daemon that has not mounted yet has served no requests and probably prints little.

A test should pin down the parts of the text that matter rather than the whole string. A backing or control argument that the daemon rejects should give a reason containing "exited with status" and the daemon's own message. A working mount should still give an empty string. The missing binary and the timeout are harder to provoke, since the path is fixed at build time and the deadline is 10 s, so those two are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Runs a FUSE file system for a test as a child process. Mount forks the daemon and polls the
  * mount table until the mountpoint appears; SetControl and Requests then work on the control file
  * and the log through paths that Mount stored. Unmount detaches the mount before it waits for the
- * daemon, and kills a daemon that lingers.
+ * daemon, and kills a daemon that lingers. When Mount fails after the fork, its reason tells how
+ * the daemon ended, or what state it was in, and goes on with the log.
  */
 #include "e2e/failing_drive.h"
 
@@ -43,6 +44,34 @@
   return text.str();
 }
 
+// Tells how a process ended, in words that follow "the daemon ". The status comes from a waitpid
+// without WUNTRACED, so the process has either exited or been killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells what a process that is not reaped yet is doing, in words that follow "the daemon ".
+std::string DescribeState(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string key, value; status >> key && std::getline(status >> std::ws, value);) {
+    // The value is a letter and its meaning, such as "S (sleeping)".
+    if (key == "State:") return "was in state " + value;
+  }
+  return "was in an unknown state";
+}
+
+// Quotes the daemon's log as the last part of a reason. An empty log is named by its path, so that
+// the reason does not just break off.
+std::string DescribeLog(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) return "nothing was logged to " + path;
+  return "its log says: " + text;
+}
+
 // Waits up to `limit` for the process to end; true when it has.
 bool AwaitExit(int pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -58,7 +87,9 @@
 
 std::string FailingFsBinary() { return TOLVANE_FAILING_FS; }
 
-// Returns an empty string once mounted, otherwise the reason.
+// Returns an empty string once mounted, otherwise the reason. For a daemon that ended early, the
+// reason gives its exit status or signal; for one that was still not mounted at the deadline, its
+// process state. Both go on with the daemon's log.
 std::string FailingDrive::Mount(const std::string& backing, const std::string& control,
                                 const std::string& mountpoint) {
   if (FailingFsBinary().empty()) {
@@ -75,7 +106,17 @@
   mountpoint_ = mountpoint;
   const std::string log = mountpoint + ".log";
 
+  // Built before the fork: the child need not allocate, and no destructor can disturb the errno
+  // that execl leaves.
+  const std::string binary = FailingFsBinary();
   const int pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    // Must not reach the loop below, where waitpid would take -1 for any child of the test.
+    daemon_ = -1;
+    return std::string("the test file system could not be started: fork failed (") +
+           std::strerror(error) + ")";
+  }
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,25 +127,32 @@
     // 2.
     for (int fd = 3; fd < 256; ++fd) close(fd);
     // -f: stay in the foreground, so the test owns the daemon; -s: one request at a time.
-    execl(FailingFsBinary().c_str(), "failing_fs", backing.c_str(), control.c_str(),
-          mountpoint.c_str(), "-f", "-s", static_cast<char*>(nullptr));
-    // Reached only when execl fails; unlike exit, it does not run the test's atexit handlers or
-    // flush its copied buffers.
+    execl(binary.c_str(), "failing_fs", backing.c_str(), control.c_str(), mountpoint.c_str(), "-f",
+          "-s", static_cast<char*>(nullptr));
+    // Reached only when execl fails. Descriptor 2 is the log by now, so this line becomes part of
+    // the reason that Mount returns.
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // Unlike exit, this does not run the test's atexit handlers or flush its copied buffers.
     _exit(127);
   }
   daemon_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (IsMounted(mountpoint)) return "";
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // Already reaped above, so Unmount must not touch this pid.
       daemon_ = -1;
-      return "the test file system could not be mounted: " + ReadAll(log);
+      return "the test file system could not be mounted: the daemon " + DescribeEnd(status) +
+             "; " + DescribeLog(log);
     }
     std::this_thread::sleep_for(5ms);
   }
+  // The state is gone once Unmount has reaped the daemon; the log is complete only then.
+  const std::string state = DescribeState(pid);
   Unmount();
-  return "the test file system did not appear within 10 s";
+  return "the test file system did not appear within 10 s: the daemon " + state + "; " +
+         DescribeLog(log);
 }
 
 void FailingDrive::SetControl(const std::string& lines) {
@@ -116,7 +164,8 @@
 }
 
 std::vector<std::string> FailingDrive::Requests() const {
-  // Holds all the daemon's standard output and error, emptied by each Mount.
+  // Holds all the daemon's standard output and error, emptied by each Mount. If the daemon's binary
+  // could not be run, it holds the line that says so instead.
   std::ifstream log(mountpoint_ + ".log");
   std::vector<std::string> requests;
   for (std::string line; std::getline(log, line);) requests.push_back(line);
